When a trip or an adventure plays through a chapter without driving data, the driving panel is emptied, and its charts are meant to come back with the next frame that has data. If there is no panel at the moment that frame is drawn, the charts are never loaded again for that item. A panel that is there a frame later then follows the playback position over empty charts. The charts should come back as soon as a frame with data finds a panel, as long as the same item is still playing. Switching to another item should still cancel the pending load.

The follower keeps one piece of memory about an emptied panel, `_emptiedItem`. When there is no picture or the player is not ready, `updateFrameDisplay` calls `clearFrame` if there is a panel, then stores the current item in `_emptiedItem` when it is a trip or an adventure with chapters. The comment there gives the promise behind this: the next frame with data loads the panel again, as the item's start did.

The frame that keeps that promise has two steps. It loads the line chart and the circle chart under the condition `panel && _emptiedItem == valueInfo`, and then it calls `_emptiedItem.reset()` unconditionally. The comment even says that the reset clears the mark in every case. One of those cases is wrong: the mark matches the item, but `panel` is null. Nothing is loaded, yet the record that something has to be loaded is gone.

A null panel is an expected state here. The pointer comes from a callback that is asked again on every call, and each use of it in this function is guarded by `if (panel)`. So the code already accepts that one frame may have no panel and a later frame may have one. Only the mark ignores that possibility.

Take a trip whose second chapter has no driving data. A frame in that chapter empties the panel and sets `_emptiedItem` to the trip. The next frame is in the third chapter at position 60000, has a sample, and the callback returns null. Under the present lines the load is skipped and the mark becomes null. At position 60040 the callback returns a panel again, but the comparison is now null against the trip, so the charts are not loaded. `showFrame` runs and moves the position over charts that `clearFrame` left empty. Later frames of the trip do the same, until something empties the panel and sets the mark once more.

With the change, the frame at 60000 finds the mark equal to the item and no panel, so the mark stays on the trip. The frame at 60040 finds both the mark and a panel, loads the two charts from `_source`, and clears the mark. `showFrame` then works on loaded charts. The frame after that finds no mark and loads nothing, so the charts are still loaded once per emptying and not once per tick.

The smallest repair would be to move the reset inside the existing `if`, but that goes wrong in the other direction. If trip A leaves a mark and item B is shown next, the condition is false and A's mark would survive. The follower would then keep A alive through the shared pointer, and it would load A's charts a second time if A were started again. Today B's first frame that gets as far as the reset drops the mark, and I want to keep that.

Putting the load and the reset together under `if (panel)` is closer, but it has a smaller version of the same fault: while there is no panel, a mark for A would outlive the switch to B. The two questions are independent. Whether the mark belongs to the item being shown decides if it is still valid, and whether there is a panel decides if it can be acted on now. So I check the item first, and only then the panel.

That gives three outcomes, which I put into a small file-local function, `refillPanel`. A mark for another item, or no mark at all, gives null. A matching mark without a panel gives the mark back. A matching mark with a panel loads both charts and gives null. The caller assigns the result to `_emptiedItem`, so the one line at the call covers all three outcomes and no separate reset can get out of step with the load. It has to be a free function, because a new private member would need a change to the class declaration, and this fix does not need one.

The rule for setting the mark belongs next to the rule for using it up, so I move the play-type test into `itemToRefill`. It gives the same answers as now: a Movie or Adventure item with at least one chapter is returned, and anything else, including no item, gives null. The present code reaches the no-item answer by falling back to the Event type so that `valueInfo` is never dereferenced, and an early return says the same more directly. The mark is still set whether or not there was a panel to clear. That is right, because a panel that turns up later needs its charts just as much.

The load uses `_source` as it stands when the panel is finally there, not a copy taken when the mark was set. This matters because the source can take newly learned chapter lengths while the mark is waiting, and the charts should lie on the same timeline as the position passed to `showFrame`. The source for the item is settled just before the sample lookup, so by the time of the load it always belongs to `valueInfo`.

The early return for a position without a sample happens before any of this, so it leaves the mark alone. That was already so, but it now belongs to a clear rule about how long the mark lives, and I say it in the comment there. The comment claiming that the mark is cleared in every case becomes false and has to go, and the description at the top of the file should mention that the load waits for a panel.

A test should give the follower a panel callback that can be switched to return null. It empties the panel in a chapter without data, draws one frame with data while the callback returns null, switches the panel back on, and checks that the next frame leaves the line chart and the circle chart loaded. A second case should show a different item during the gap and check that the first item's charts are not loaded into the returning panel. The ordinary path, where the panel is there throughout, should still load the charts on the first frame with data and not again on the following one.

@@ -3,8 +3,9 @@
  * updateFrameDisplay takes a fix from the current frame or else from the last-known-car cache. It
  * builds a new panel source when the item changes, and a new speed-run table when the chapter's
  * mp4 path changes. When an earlier call emptied the panel for the same item, it loads the panel's
- * charts again. adoptSource lets the caller hand in the source, so only a different item causes a
- * new one.
+ * charts again. That load waits for a panel: a frame drawn while there is none leaves it to the next
+ * frame of the item that finds one, and a different item cancels it. adoptSource lets the caller hand
+ * in the source, so only a different item causes a new one.
  */
 #include "app/FrameFollower.h"
 
@@ -50,6 +51,37 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The item whose charts have to be loaded again once its panel was emptied: a trip or an adventure
+// with chapters. An event or a surveillance recording gives none, and neither does a missing item.
+std::shared_ptr<PlayMovieValueInfo> itemToRefill(const std::shared_ptr<PlayMovieValueInfo> &item)
+{
+    if (!item || item->chapterCount() <= 0)
+        return nullptr;
+    const auto type = item->playType();
+    const bool chapters =
+        type == CommonConst::PlayType::Movie || type == CommonConst::PlayType::Adventure;
+    return chapters ? item : nullptr;
+}
+
+// Loads the charts of a panel that was emptied for the item now shown, and returns the item that still
+// waits for its charts afterwards:
+// - none when the emptied item is not the one shown, whether there is a panel or not;
+// - the emptied item itself while there is no panel to load;
+// - none once both charts are loaded.
+std::shared_ptr<PlayMovieValueInfo> refillPanel(DrivingInfoView *panel,
+                                                const std::shared_ptr<PlayMovieValueInfo> &emptied,
+                                                const std::shared_ptr<PlayMovieValueInfo> &shown,
+                                                const std::shared_ptr<ChapterDrivingData> &source)
+{
+    if (emptied != shown)
+        return nullptr;
+    if (!panel)
+        return emptied;
+    panel->loadMovieChapters(source);
+    panel->circleChartView()->loadMovieChapters(source);
+    return nullptr;
+}
 } // namespace
 
 bool FrameFollower::isPlayerReady(const MoviePlayerView &player)
@@ -84,13 +116,9 @@
         if (panel)
             panel->clearFrame();
         // Within a trip, a chapter without driving data, or a player not ready yet, empties the panel; the
-        // next frame with data loads it again, as the item's start did.
-        const auto type = valueInfo ? valueInfo->playType() : CommonConst::PlayType::Event;
-        // With no item the type falls back to Event, so valueInfo is never dereferenced when it is
-        // null.
-        const bool chapters =
-            type == CommonConst::PlayType::Movie || type == CommonConst::PlayType::Adventure;
-        _emptiedItem = chapters && valueInfo->chapterCount() > 0 ? valueInfo : nullptr;
+        // next frame with data that finds a panel loads it again, as the item's start did. The mark is
+        // set without a panel too: one that comes later needs its charts just the same.
+        _emptiedItem = itemToRefill(valueInfo);
         return;
     }
     // A seek returns before any drawing and leaves the emptied mark in place for a later frame.
@@ -122,7 +150,8 @@
         _sourceOf = valueInfo;
         _source = std::make_shared<ChapterDrivingData>(valueInfo->chapterDataList());
     }
-    // No sample at this position stops before the table and panel updates.
+    // No sample at this position stops before the table and panel updates, and the emptied mark
+    // stays for a later frame.
     const std::optional<DrivingSample> frame = _source->sampleAtPosition(position);
     if (!frame)
         return;
@@ -136,13 +165,9 @@
             ++_tableBuilds;
         }
     }
-    // The charts are loaded once after an emptying for this same item; the reset below clears the
-    // mark in every case.
-    if (panel && _emptiedItem == valueInfo) {
-        panel->loadMovieChapters(_source);
-        panel->circleChartView()->loadMovieChapters(_source);
-    }
-    _emptiedItem.reset();
+    // The charts are loaded once after an emptying for this same item. Without a panel the mark is
+    // kept, so that the load is made up for when there is one; another item's mark is dropped.
+    _emptiedItem = refillPanel(panel, _emptiedItem, valueInfo, _source);
     if (panel)
         panel->showFrame(position, frame,
                          isPlayerReady(_player) ? player.currentStatus() : CommonConst::PlayStatus::NotReady,
